Frames with no joystick bound are the common case and should not touch the joystick devices, since those reads repeat every frame. The input tests should fail if the wait between rescans, or the scene manager's frames that skip enumeration, start reading joystick positions.

Nothing in a test file runs on a hot path, so the useful performance work here is to guard the one that it exercises. Input is polled once per frame, and JoyGetPos in the platform layer may have to open a device before it can read it. That cost is acceptable when a rescan is due, but not on every frame. The eight-frame loop in the rescan test checks only that m_bJoyPresent stays 0. It shows that nothing is bound early, but says nothing about whether a device was read.

Suppose EnumJoysticks started calling JoyGetPos on every pass and still bound only when the wait ran out. With the present lines, frames 1 to 8 all see m_bJoyPresent equal to 0 and the loop passes. If nPosReads is set to 0 before the loop and checked inside it, frame 1 sees one read instead of 0 and fails with its frame number. The fake already counts position reads, so it needs no change. I prefer this counter to measuring time, because a timing check on scripted devices would be unstable and would say little about real ones.

PollSceneInput has two more kinds of frame that should cost no reads. While the stage is in play it never enumerates, even with the rescan option on. Once bEnumerated is set and the option is off, it does not enumerate again. A new test runs five frames of each kind on two unbound records and expects nPosReads to be 0 after each group. The records also go through their own polling in these calls, so a read of an unbound joystick there would fail the test as well.

A count of zero proves little if the device could never be read. The test therefore has one answering joystick from the start and ends with a call that is allowed to enumerate. That call must bind record 0 and leave nPosReads above 0. I ask for more than 0 and not for an exact number, because how many reads a scan and the following poll share is an implementation detail that this test should not fix.

@@ -205,9 +205,11 @@
     EnumJoysticks(2, records);  // the first pass scans: nothing there
     EXPECT_EQ(records[0].m_bJoyPresent, 0);
     dev.joys.resize(1);
+    dev.nPosReads = 0;
     for (int frame = 1; frame <= 8; ++frame) {
         EnumJoysticks(2, records);
         EXPECT_EQ(records[0].m_bJoyPresent, 0) << frame;
+        EXPECT_EQ(dev.nPosReads, 0) << frame;  // waiting costs no device read
     }
     // The ninth pass after the first scan rescans and finds the device.
     EnumJoysticks(2, records);  // 4 x 2 frames later
@@ -232,6 +234,23 @@
     for (int frame = 0; frame < 20; ++frame) EnumJoysticks(2, records);
     EXPECT_EQ(dev.nPosReads, 0);
     EXPECT_EQ(g_nJoyRescanWait, 8);
+}
+
+// Frames that may not enumerate leave the devices alone while no record has a joystick.
+TEST_F(InputFixture, SceneManagerFramesWithoutAJoystickReadNoDevice) {
+    dev.joys.resize(1);  // it answers, so a scan would bind it
+    cVec<cInputRecord> records(2);
+    int32_t bEnumerated = 0;
+    // The stage in play holds enumeration off, even with the rescan option on.
+    for (int frame = 0; frame < 5; ++frame) PollSceneInput(records, 60, true, true, bEnumerated);
+    EXPECT_EQ(dev.nPosReads, 0);
+    bEnumerated = 1;  // enumerated before, and the option is off
+    for (int frame = 0; frame < 5; ++frame) PollSceneInput(records, 60, false, false, bEnumerated);
+    EXPECT_EQ(dev.nPosReads, 0);
+    // The device was there to be read: a call that may enumerate binds and polls it.
+    PollSceneInput(records, 60, true, false, bEnumerated);
+    EXPECT_EQ(records[0].m_bJoyPresent, 1);
+    EXPECT_GT(dev.nPosReads, 0);
 }
 
 // From the calls below: the third argument asks for enumeration again, and the fourth (stage in
